The refusal checks for large sums in the `PlainAmountText` test accept a `ComponentError` of any kind, so an error with the wrong number or the wrong amount goes unnoticed. Each refused sum should have to report an overflow and name its amount to the cent, because users rely on that message.

The three refusals in `RefusesASumWhoseCentsItCannotWrite` use `EXPECT_THROW` with `ComponentError`, which looks at the exception type and nothing else. That type is the one error value of the whole component, and its number and description go back to the front-end. A type mismatch thrown for 3e15, or an overflow whose message names a different amount, therefore satisfies these checks just as well as the intended error.

I put the stricter check into a small function, `ExpectRefused`, in the anonymous namespace, because all three sums need the same try and catch. It takes the sum and the text that the message must contain. I pass that text as a literal rather than build it with `QString::number`, since `plainAmountText` formats the amount that way itself and the test would then repeat the code it checks. `EXPECT_THROW` cannot hand me the caught exception, so an explicit catch is the simple way to read `number()` and `description()`.

For 3e15 the present line passes on any `ComponentError`. With the new check the number must be `ComponentError::Overflow` and the description must contain "The amount 3000000000000000.00 cannot be printed exactly". For -12345678901234.56 the sign must appear in the message as well, so an error that names the absolute value passes today and fails afterwards. A message with a rounded 12345678901234.6 fails too. The double nearest to 12345678901234.56 is close enough that two decimals give exactly those digits.

The current code should meet the stricter check, because `plainAmountText` throws `AmountNotPrintable` with the sum written to two decimals, and that error probably uses the same wording for every caller. The function must still fail when nothing is thrown, so `ADD_FAILURE` follows the call and shows the text that came back. A failure inside a shared function points at the function's own line, so every message also carries the expected amount to identify the sum. The two sums that do fit keep their exact comparisons.

@@ -16,6 +16,20 @@
 // One character but two bytes in UTF-8, so a helper that counted bytes would fail the rows using
 // it.
 const QString kEnye = QString::fromUtf8("Ñ");
+
+// A sum that cannot be written to the cent must raise an overflow that names it as `amount`.
+void ExpectRefused(double sum, const QString& amount) {
+    try {
+        const QString text = layout::plainAmountText(sum);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << amount.toStdString() << " was written as " << text.toStdString();
+    } catch (const ComponentError& e) {
+        EXPECT_EQ(e.number(), ComponentError::Overflow) << amount.toStdString();
+        EXPECT_TRUE(e.description().contains(
+            QStringLiteral("The amount %1 cannot be printed exactly").arg(amount)))
+            << amount.toStdString() << ": " << e.description().toStdString();
+    }
+}
 }
 
 TEST(Justify, PadsOrCutsByCharacters) {
@@ -132,12 +146,12 @@
 // Sums of ten trillion and more whose 15 digits no longer reach the cents are refused; a
 // large sum that still fits is written whole.
 TEST(PlainAmountText, RefusesASumWhoseCentsItCannotWrite) {
-    EXPECT_THROW(layout::plainAmountText(3e15), ComponentError);
+    ExpectRefused(3e15, QStringLiteral("3000000000000000.00"));
     // 14 digits before the point leave one of the 15 for the cents, so .56 would become .6. With
     // 13 digits before it, as in 9999999999999.99 below, both cents fit. Ten trillion even also
     // passes, having no cents to lose.
-    EXPECT_THROW(layout::plainAmountText(12345678901234.56), ComponentError);
-    EXPECT_THROW(layout::plainAmountText(-12345678901234.56), ComponentError);
+    ExpectRefused(12345678901234.56, QStringLiteral("12345678901234.56"));
+    ExpectRefused(-12345678901234.56, QStringLiteral("-12345678901234.56"));
     EXPECT_EQ(layout::plainAmountText(9999999999999.99), QStringLiteral("9999999999999.99"));
     EXPECT_EQ(layout::plainAmountText(10000000000000.0), QStringLiteral("10000000000000"));
 }
